The `on_read` callback of `prune_unused_lvalues` runs in the middle of the pass today. It sees a function whose unused lvalues are still in place, it must not disturb the tree being walked, and any `FunctionAllocator` container it makes takes memory that the pass gives back on return.

Let the callback do real work: when it runs, the lvalues should already be cleared and the caller's function memory should be current again. Callers should still get one call per read, in the same order, including when no lvalue is unused. The overload without a callback should do no extra work.

At present `visit_place` calls `(*on_read_)(declaration)` directly, so the caller's code runs inside `visit_block`, once for each read. At that moment three things are unfinished. The walk still holds references into `fn.body`, the lvalues are not cleared yet, and the `FunctionMemoryScope` named `memory` is the current one. The callback receives a plain `DeclarationId`, and nothing in its signature hints at these limits.

The memory scope is the least obvious of the three. A `FunctionAllocator` takes the resource that is current when its container is made, and a copied container takes the one current at the copy. A callback that only inserts into a flat table made beforehand is fine, because that table keeps its own resource. A callback that makes a new `FunctionVector` per declaration gets the pass's memory instead, and that memory is released when `prune` returns. The caller wants such a list to last as long as its own tables.

The tree and the environment are the other limits. `Collected` keeps pointers to instructions and relies on nothing moving them before they are cleared, so a callback must leave the blocks of `fn` alone. Giving an identifier a name from inside the callback is delicate too: the pass concerns unnamed temporaries, so a name given during the walk can probably change which lvalues it clears. Naming temporaries that are read is just the sort of thing a caller might want to do with this information.

I therefore separate finding the reads from handing them over. With `Reporting`, `Collect` appends each declaration to a `reads` vector, and the public overload calls `on_read` for its elements after `prune` has returned. By then `memory` is destroyed, which puts the outer resource back, and the matching lvalues are reset. The vector is filled in walk order with one entry per read, so the caller gets the same sequence of ids as today, repeats included.

One alternative is to keep the immediate call and ask callers to prepare everything beforehand. That leaves the restriction in place and only documents it. Another is to drop the pass's own memory scope when reporting, but this helps only with allocation: the callback would still run in the middle of the walk, and the pass's tables would stay in the caller's memory for longer. Deferring the calls removes all three limits at once.

The cost is one `DeclarationId` per read, held until the calls are done. I use a plain `std::vector` for that, made in the overload before `prune` opens its scope. It must outlive the scope, so it cannot live in the pass's memory, and as an ordinary heap vector it is freed on return instead of occupying the caller's function memory. The overload without a callback passes `nullptr`, and `if constexpr (Reporting)` keeps the append out of that instantiation, so it pays nothing.

The early exit needs care. `prune` returns as soon as `state.unread` is empty, which is the case for a function whose temporaries are all read. If the calls were placed at the end of `prune`, that path would skip them. With the calls in the overload, both ways out of `prune` lead to them. Since `prune` never fails, it becomes `void`, and the two public functions return the empty `PassResult` themselves.

Take a body with one instruction that writes an unnamed temporary with declaration 5 and reads declarations 3 and 4, where nothing reads 5. Under the present lines `on_read(3)` and `on_read(4)` run while the instruction still has its lvalue. Under the new lines the lvalue is reset first, then `on_read(3)` and `on_read(4)` run in that order. Now add a `return` of declaration 5. The unread set ends up empty and `prune` leaves early, yet the callback still gets 3, 4 and 5, and the lvalue stays.

A test should pin down that order and count, with a declaration read twice reported twice, and the case where no lvalue is unused. It should also check from inside the callback that an unused lvalue is already absent and that `function_memory()` equals the value it had before the pass was called. A callback that looks at the tree now finds it pruned, and one that makes a `FunctionAllocator` container now gets its caller's memory; these are differences an existing caller could notice. One that only records ids gets what it gets today.

@@ -1,6 +1,10 @@
 // PruneUnusedLValues: an instruction whose result is an unnamed temporary that nothing reads
 // afterwards loses its lvalue (the instruction stays). Matching is by declaration, so every
 // instruction writing such a declaration loses it.
+//
+// The reads can be handed to a callback as well. It runs once the lvalues are cleared and the
+// pass's own memory is given back, so it may change the function and the environment, and what
+// it makes with a `FunctionAllocator` lives in its caller's memory.
 #include <utility>
 #include <vector>
 
@@ -25,19 +29,19 @@
   std::vector<std::pair<const ReactiveInstruction*, hir::DeclarationId>> written;
 };
 
-// With `Reporting`, hands each read's declaration to `on_read` as well.
+// With `Reporting`, appends each read's declaration to `reads` as well, in the order of the walk.
 template <bool Reporting>
 class Collect : public visitors::ReactiveFunctionVisitor<Collect<Reporting>, Collected> {
  public:
-  Collect(const Environment& env, const support::FunctionRef<void(hir::DeclarationId)>* on_read)
-      : visitors::ReactiveFunctionVisitor<Collect<Reporting>, Collected>(env.functions), env_(env), on_read_(on_read) {}
+  Collect(const Environment& env, std::vector<hir::DeclarationId>* reads)
+      : visitors::ReactiveFunctionVisitor<Collect<Reporting>, Collected>(env.functions), env_(env), reads_(reads) {}
 
   void visit_place(hir::EvaluationOrder, const hir::Place& place, Collected& state) {
     auto identifier = env_.identifiers.get(place.identifier);
     if (!identifier) return;
     const hir::DeclarationId declaration = (*identifier)->declaration_id;
     state.unread.erase(declaration);
-    if constexpr (Reporting) (*on_read_)(declaration);
+    if constexpr (Reporting) reads_->push_back(declaration);
   }
   void visit_instruction(const ReactiveInstruction& instruction, Collected& state) {
     this->walk_instruction(instruction, state);
@@ -50,32 +54,38 @@
 
  private:
   const Environment& env_;
-  const support::FunctionRef<void(hir::DeclarationId)>* on_read_;
+  std::vector<hir::DeclarationId>* reads_;  // null without `Reporting`
 };
 
+// Clears the lvalues. No caller's code runs in here: with `Reporting` the reads are only listed
+// in `reads`, which must not be made with the pass's own memory.
 template <bool Reporting>
-PassResult prune(ReactiveFunction& fn, Environment& env,
-                 const support::FunctionRef<void(hir::DeclarationId)>* on_read) {
+void prune(ReactiveFunction& fn, Environment& env, std::vector<hir::DeclarationId>* reads) {
   // The pass's tables live in memory of its own, given back when it returns.
   const zoruz_compiler_hir::FunctionMemoryScope memory;
   Collected state;
-  Collect<Reporting>(env, on_read).visit_block(fn.body, state);
-  if (state.unread.empty()) return {};
+  Collect<Reporting>(env, reads).visit_block(fn.body, state);
+  if (state.unread.empty()) return;
   // The instructions belong to `fn`, which the caller hands over mutable.
   for (const auto& [instruction, declaration] : state.written)
     if (state.unread.contains(declaration)) const_cast<ReactiveInstruction*>(instruction)->lvalue.reset();
-  return {};
 }
 
 }  // namespace prune_unused_lvalues_file
 
 PassResult prune_unused_lvalues(ReactiveFunction& fn, Environment& env) {
-  return prune_unused_lvalues_file::prune<false>(fn, env, nullptr);
+  prune_unused_lvalues_file::prune<false>(fn, env, nullptr);
+  return {};
 }
 
 PassResult prune_unused_lvalues(ReactiveFunction& fn, Environment& env,
                                 support::FunctionRef<void(hir::DeclarationId)> on_read) {
-  return prune_unused_lvalues_file::prune<true>(fn, env, &on_read);
+  // A plain vector: it outlives the pass's memory, and takes nothing of the caller's.
+  std::vector<hir::DeclarationId> reads;
+  prune_unused_lvalues_file::prune<true>(fn, env, &reads);
+  // The caller's memory is the current one again, and the walk is over.
+  for (const hir::DeclarationId declaration : reads) on_read(declaration);
+  return {};
 }
 
 }  // namespace zoruz_compiler_reactive_scopes
